A sector patch that has been re-saved on Windows is often UTF-8 with a byte order mark, or little-endian UTF-16 with one. ReadPatchFile hands such bytes to the JSON parser as they stand, so a patch whose content is intact is probably turned away as not being JSON. Patches in these two encodings should be read like plain UTF-8 ones. Malformed UTF-16 should still reach the parser unchanged.

ReadPatchFile reads the file in binary and passes `text` straight to ParseSectorPatch. Nothing between the read and the parse looks at the encoding. A sector patch is JSON that people pass around, and some Windows editors and shells put a byte order mark in front of text they save, or save it as UTF-16. The parser's contract speaks only of the bytes of a JSON document, so it probably reports NOT_JSON for such a file. I still have to check that against the parser itself.

I put the conversion in the reading step, in a helper that runs just before the parse. ParseSectorPatch takes the patch's text, and how a file happens to store that text belongs to reading the file. Dropping only the UTF-8 mark would be simpler, but it would leave the UTF-16 case, where every ASCII character carries a zero byte. Guessing UTF-16 from zero bytes without a mark would risk altering text that is merely damaged, so the helper acts only on an explicit mark. For the conversion I use the standard `codecvt<char16_t, char, mbstate_t>` facet of the classic locale, which does not depend on the user's locale and handles surrogate pairs, rather than writing out the bit arithmetic by hand.

Take the bytes EF BB BF 7B 7D. Today all five reach the parser; with the helper it gets 7B 7D, which is `{}`. The bytes FF FE 7B 00 7D 00 reach the parser today as six bytes, and afterwards they also become `{}`. That document is valid JSON without a format name, so the expected problem moves from NOT_JSON to NOT_SECTOR_PATCH. A file that starts directly with 7B matches neither mark and is passed on untouched.

Malformed UTF-16 needs care. An odd byte count returns early. A lone surrogate either makes the facet report an error or, at the end of the text, may make it stop early while still reporting ok. I therefore also require that every unit was consumed before `text` is replaced. In each of these cases the original bytes go to the parser, which stays the one place that judges content. The output buffer has three bytes per unit, which is enough: a unit on its own needs at most three bytes, and a surrogate pair needs four for its two units. PATCH_SIZE_LIMIT keeps applying to the file as stored, since the conversion comes after the read.

Tests should write one valid patch in three forms, namely plain, with the UTF-8 mark and as marked UTF-16, and expect the same parsed patch from each. One UTF-16 form should hold a character outside the basic plane under a name the format does not know, because such names are ignored. A file ending in a lone high surrogate and one with an odd length should still return true from ReadPatchFile, with a parse problem set. The return value and `reason` need no change, since the file was read in all these cases.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,39 @@
 namespace put {
 
 namespace {
+
+// Makes `text` plain UTF-8 when it starts with a byte order mark, as some Windows editors and
+// shells save text: the mark of UTF-8 is dropped, little-endian UTF-16 is converted. Any other
+// text, malformed UTF-16 included, stays as it is, for the parser to judge.
+void NormalizeEncoding(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text.erase(0, 3);
+    return;
+  }
+  if (text.compare(0, 2, "\xFF\xFE") != 0 || text.size() % 2 != 0) {
+    return;
+  }
+  std::u16string units;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const auto low = static_cast<std::uint8_t>(text[at]);
+    const auto high = static_cast<std::uint8_t>(text[at + 1]);
+    units += static_cast<char16_t>(low | (high << 8));
+  }
+  using Utf8Facet = std::codecvt<char16_t, char, std::mbstate_t>;
+  const char16_t* const unitsEnd = units.data() + units.size();
+  const char16_t* unitsNext = nullptr;
+  std::string utf8(units.size() * 3, '\0');  // a unit gives three bytes at most
+  char* utf8Next = nullptr;
+  std::mbstate_t state{};
+  const auto result = std::use_facet<Utf8Facet>(std::locale::classic())
+                          .out(state, units.data(), unitsEnd, unitsNext, utf8.data(),
+                               utf8.data() + utf8.size(), utf8Next);
+  // A high surrogate at the very end may stop the conversion early without an error.
+  if (result == std::codecvt_base::ok && unitsNext == unitsEnd) {
+    utf8.resize(static_cast<std::size_t>(utf8Next - utf8.data()));
+    text.swap(utf8);
+  }
+}
 
 // A patch file's bytes, written to its temporary file.
 bool Prepare(ruraza::ReplacementFile& file, const std::string& path, const std::string& bytes,
@@ -64,6 +99,7 @@
     return false;
   }
   // True means only that the file was read; the caller must still look at parse.problem.
+  NormalizeEncoding(text);
   parse = ParseSectorPatch(text);
   return true;
 }
